A reminder's week-days text counts a day only when its two-letter name has exactly the program's capitalisation, so ", пн" or ", ПН" does not choose Monday. Accept the day names in any letter case, so that such texts choose the intended days.

weekDayChosen looks for the day's entry from szDaysOfWeek with strstr, which compares bytes exactly. The texts are windows-1251, where a small letter and its capital are different bytes, so only the spelling that formatWeekDays writes is found. A text with another capitalisation most likely comes from a data file changed by hand. The editor asks weekDayChosen about a reminder's days and writes them back through formatWeekDays, so an unrecognised day would probably be lost when that reminder is saved again.

I fold case while comparing and leave the stored text as it is. Rewriting week_days into the usual form would need a place to do it after loading, and it would alter data that a mere question about a day should not touch. I also avoid toupper, because its result for bytes above 127 depends on the locale, and the program's locale is not something this function should rely on. In windows-1251 the letters а to я occupy 0xE0 to 0xFF, each exactly 0x20 above its capital, so one comparison and one subtraction are enough. Both the text and the name have to be folded, because the second letter of each name is itself small.

Take ", пн" with day 1. The name "Пн" is the bytes 0xCF 0xED, while the text holds 0xEF 0xED after the comma and the space. Today strstr finds nothing and the result is false. With folding, both sides become 0xCF 0xCD at that position, and the result is true. For ", Пн" day 1 stays true and day 0 stays false, as now.

The name may still occur anywhere in the text, so "вторник" now chooses Tuesday, just as "Вторник" already does. An empty text still chooses nothing, and the check that dayOfWeek is below 7 still comes before the array is indexed. A name cut off by the end of the text fails on the terminating zero, so the search does not read past it. Tests should pin down ", пн" and ", ПН" as true for day 1, ", пн" as false for day 0, and a text ending in a lone "п" as false for day 1.

@@ -54,6 +54,25 @@
             field[i] = ' ';
 }
 
+unsigned char foldCase(char c)
+{
+    // windows-1251 holds the small letters а..я at 0xE0..0xFF, each 0x20 above its capital.
+    unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(u >= 0xE0 ? u - 0x20 : u);
+}
+
+bool containsAnyCase(const char* text, const char* name)
+{
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (name[i] && foldCase(text[i]) == foldCase(name[i]))
+            ++i;
+        if (!name[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void blankControlCharacters(REMIND& r)
@@ -83,8 +102,8 @@
 
 bool weekDayChosen(const char* weekDays, unsigned dayOfWeek)
 {
-    // Any out-of-range day gives false.
-    return dayOfWeek < 7 && strstr(weekDays, szDaysOfWeek[dayOfWeek]) != nullptr;
+    // Any out-of-range day gives false. The name counts in any letter case.
+    return dayOfWeek < 7 && containsAnyCase(weekDays, szDaysOfWeek[dayOfWeek]);
 }
 
 // The next value after id in the order of int32_t that wraps round, 0 left out.
